A run log can hold conditions that no engine can run at: an ambient pressure of 0, an ambient or turbine outlet temperature at or below absolute zero, a mass flow input of 0 or less, a P2 that takes the absolute pressure to 0 or below, or any of these as a non-finite number. Today such values go straight into the engine inputs, so the point yields a meaningless comparison or a reason that hides the bad reading. Skip the point instead, with a reason that gives the quantity, its value and what is needed. A measured mass flow that the model itself predicts is not an input, so it must not rule out its point.

`atPoint` copies the candidate and overwrites its inputs with whatever the log holds. The ambient temperature goes in as `*v`, and so do the mass flow and P2. The only question asked of each value is whether it is there. Whether an engine could run at it is never asked, so a dead pressure sensor that logs 0 counts as a valid condition.

The harm depends on the quantity. An ambient pressure of 0 makes the compressor pressure ratio, which is absolute discharge over ambient pressure, infinite. The figures that follow are then probably not finite, and the point is skipped with a reason drawn from the results, such as the turbine being unable to drive the compressor. That sends the user to look at the engine when the logged pressure is at fault. A mass flow of 0 is worse, because thrust most likely scales with it: the model then gives a finite thrust of 0, and a sound thrust measurement gets a residual of -1. Nothing marks that comparison as false, and a fit would take it as real.

The right place for the check is `atPoint`, since that is where a logged value becomes an input. It already returns `std::nullopt` with a reason when a point cannot be worked out, and the fit already handles a point without inputs. Explaining the failure afterwards from the results would not do, because the finite zero thrust never looks like a failure. Checking in `compare` alone would miss the fit, which calls `atPoint` itself.

Refusing the whole log when it is read would be too harsh. One bad cell in a long run should cost one point, and the header comment already says that such a point becomes a `Skipped` entry and not an error. It is also worth checking whether the log reader turns away "nan" and "inf". I test for finite values here regardless, because points can also be built directly in code.

Four of the conditions have a fixed limit, so a small table, `kFloors`, pairs each with the value it must be above. The ambient and turbine outlet temperatures must be above -273 deg. C, taken from `compmap::kKelvinOffset`, which is the same offset that the cycle uses. The ambient pressure and the mass flow must be above 0. The limit itself is refused too, since 0 K and 0 psi are as unusable as anything below them. `impossibleCondition` goes through the table and returns the first problem, which is enough to skip the point.

P2 needs separate treatment because it is a gauge pressure. A slightly negative P2 can be a real reading, for example from a rig being spun up, so a limit of 0 would throw away good points. What has to be positive is P2 plus the ambient pressure, which makes the limit minus the ambient. That ambient may come from the point or from the candidate, so the check sits in the P2 branch, after `in` has received the point's ambient.

`whyImpossible` serves both checks, so the wording is the same throughout. It accepts a value that is finite and for which `value <= floor` is false. I choose that form over `value > floor` for the case where the candidate's ambient pressure is NaN: the P2 limit is then NaN as well, and a sound P2 should not be blamed for it. Such a point goes on to the model as it does today.

Take an ambient pressure of 14.7 psi and a logged P2 of -20 psig. Today -20 is stored, the absolute discharge pressure is -5.3 psi and the pressure ratio is about -0.36, which probably becomes NaN as soon as it is raised to a fractional power. With the check, -20 is not above -14.7, and the reason reads "the measured P2 is -20 psig, and the model needs a finite value above -14.7 psig". A P2 of -2 psig passes and is stored as before. A logged ambient pressure of 0 is refused before the candidate is copied, with a finite value above 0 psi as the stated need.

The mass flow needs one exception. With `predictsMassFlow` set, the measured flow is only compared and never becomes an input, so `impossibleCondition` passes over it. Otherwise a flow meter reading 0 would discard the thrust measured at the same point. A caller will notice one more difference: a point with an impossible condition now gets a single reason from `atPoint`, even if it also lacks P2.

Tests should pin each limit from both sides: -273 deg. C refused and -272 accepted for both temperatures, and 0 refused for ambient pressure and mass flow. For P2 they should cover exactly minus the ambient, a value just above it, and NaN and infinity. A mass flow of 0 should be tried with `predictsMassFlow` both off and on. A `compare` test should also show that a point with zero input flow and a good thrust gives one skipped entry and no comparison.

@@ -4,7 +4,8 @@
  * each point that has a quantity to compare, atPoint replaces the candidate's ambient, mass flow,
  * P2 and turbine inlet temperature, modelAt evaluates the result, and kPredicted reads each
  * figure. A point whose inputs cannot be built, a measurement of 0, or a non-finite prediction
- * becomes a Skipped entry with a reason, not an error. When a point has a speed but no P2,
+ * becomes a Skipped entry with a reason, not an error. Inputs are not built from a condition no
+ * engine can run at, such as an ambient pressure of 0. When a point has a speed but no P2,
  * pressureRatioAtSpeed reads P2 from the compressor map.
  */
 #include "point_model.hpp"
@@ -33,6 +34,23 @@
     {Measured::FuelFlow, [](const EngineResults& r) { return r[turbo::result("fuel-flow")]; }},
 }};
 
+// A measured condition that becomes an input, and the value it must be above, in the forms' units.
+struct Floor {
+    Measured measured;
+    float above;
+};
+
+// 0 K in deg. C, by the offset the cycle and the map use.
+constexpr float kAbsoluteZero = static_cast<float>(-compmap::kKelvinOffset);
+
+// P2 is not here: its floor depends on the ambient pressure, so atPoint checks it.
+constexpr std::array<Floor, 4> kFloors{{
+    {Measured::AmbientTemp, kAbsoluteZero},
+    {Measured::AmbientPressure, 0},
+    {Measured::MassFlow, 0},
+    {Measured::TurbineOutletTemp, kAbsoluteZero},
+}};
+
 // Lowers only 'A' to 'Z' and leaves every other byte as it is, so a label can sit inside a
 // sentence: "Fuel Flow" becomes "fuel flow".
 std::string lower(std::string_view label) {
@@ -41,6 +59,33 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Returns "" when the value is finite and above the floor. A NaN floor (an ambient pressure that is
+// not a number) refuses no finite value, because the measurement is not at fault then.
+std::string whyImpossible(Measured measured, float value, float floor) {
+    if (std::isfinite(value) && !(value <= floor))
+        return {};
+    const auto& info = measuredInfo(measured);
+    // "P2" is a symbol and keeps its capital.
+    const auto name = measured == Measured::P2 ? std::string(info.label) : lower(info.label);
+    const auto unit =
+        " " + std::string(fields::unitText(info.quantity, fields::UnitSystem::Forms));
+    return "the measured " + name + " is " + fields::formatFloat(value) + unit +
+           ", and the model needs a finite value above " + fields::formatFloat(floor) + unit;
+}
+
+// The first of the point's conditions that no engine can run at, or "" when there is none. A mass
+// flow that the model predicts is not an input, so it is not checked.
+std::string impossibleCondition(const RunPoint& point, const ModelSetup& setup) {
+    for (const auto& f : kFloors) {
+        const auto v = point[f.measured];
+        if (!v || (f.measured == Measured::MassFlow && setup.predictsMassFlow))
+            continue;
+        if (auto why = whyImpossible(f.measured, *v, f.above); !why.empty())
+            return why;
+    }
+    return {};
 }
 
 } // namespace
@@ -83,9 +128,12 @@
     return std::nullopt;
 }
 
-// The steps run in order on a copy of the candidate: ambient first, then mass flow, then P2, and
-// the solved inlet temperature last, because each step reads what the earlier ones set.
+// A point with an impossible condition is refused first. Then the steps run in order on a copy of
+// the candidate: ambient first, then mass flow, then P2, and the solved inlet temperature last,
+// because each step reads what the earlier ones set.
 AtPoint atPoint(const EngineInputs& candidate, const RunPoint& point, const ModelSetup& setup) {
+    if (const auto why = impossibleCondition(point, setup); !why.empty())
+        return {std::nullopt, why};
     EngineInputs in = candidate;
     if (const auto v = point[Measured::AmbientTemp])
         in[EngineInput::AmbientTemp] = *v;
@@ -98,6 +146,10 @@
         in[EngineInput::MassFlow] = *v;
     }
     if (const auto v = point[Measured::P2]) {
+        // P2 is a gauge pressure, so it may be below 0, but not by the whole ambient pressure.
+        const float floor = -in[EngineInput::AmbientPressure];
+        if (const auto why = whyImpossible(Measured::P2, *v, floor); !why.empty())
+            return {std::nullopt, why};
         in[EngineInput::P2] = *v;
     } else if (const auto rpm = point[Measured::Rpm]; rpm && setup.map) {
         const double ambient = in[EngineInput::AmbientPressure];
